`Tweens::IsTweening` says no for an object whose tween has been placed inside a sequence, even while that sequence is playing and moving the object. Code that asks before starting an animation can therefore start a second one on top of the first. `IsTweening` should also answer yes when a live sequence holds a tween with that target, including when sequences are nested in one another. Once the sequence is gone, the tweens in it should no longer count. `Tweens::Kill` with a target must keep its present rule, under which tweens inside a sequence go only with their sequence.

`IsTweening` has no search of its own. It hands `KillWhere` a predicate that always returns false, so nothing is killed, and the lambda sets `found` when a tween has `kHasTarget` and its `target.Get()` equals the argument. The answer can therefore be no better than the set of tweens that `KillWhere` offers to the predicate. `KillWhere` skips every state flagged `kNested`, and a tween carries that flag once a sequence plays it.

That skip is right for killing, because `Tweens.h` states that tweens inside sequences go with their sequence only. It is wrong for a question. Take a sequence that was given no target, with one appended tween whose target is `b`. The predicate sees only the sequence, whose flags lack `kHasTarget`, so `IsTweening(&b)` returns false while the sequence is animating `b`. With the new search the sequence itself still does not match, but its item leads to the child, the child has `kHasTarget` and its target is `b`, so the result is true.

The first alternative is to make `KillWhere` offer nested tweens as well. That would change every kill call: `KillAll` would count children separately, and `Kill(target)` could pull a child out of a running sequence. It would also mean touching the runner, when the need belongs to one query. The second alternative is to ask callers to put a target on the sequence too, but a sequence often animates several objects and has room for just one target. Looking inside the sequence from the `IsTweening` predicate avoids both problems.

The data for this is already reachable. A sequence's `TweenExtra` holds `items`, and each `SequenceItem` has the child's slot, with 0 meaning a callback. `TweenRunner::At` turns the slot into a state. I put the target comparison into a small helper, `HasTarget`, and build `PlaysOn` on top of it. `PlaysOn` tests the tween itself first, and for a sequence it then tests each child by calling itself. The recursion is needed because a sequence is itself a tween and can be appended to another one, so a search one level deep would leave the same wrong answer one level further down.

The child's slot needs some care. An item stores the slot without a generation, so the slot number alone does not prove that the child is still there. I require both `kAlive` and `kNested` on the child's state before considering its target. A child that has been dropped fails the first test, and a slot since reused for a standalone tween fails the second. A slot reused for a child of another sequence would pass both. Whether the runner can free a child while its sequence still lists it has to be checked there, but the worst result would be a yes for an object that the other sequence really is animating.

There is also the question of when a child counts. I let it count for as long as it is alive inside a live sequence, whether its turn is still to come, is under way or is over. This matches standalone tweens: the present predicate does not look at `kStarted`, `kPaused` or `kComplete`, so a tween that is waiting out its delay already counts. Testing whether the child is the one playing at this instant would make the answer flicker in the gaps between children, and a looping or yoyo sequence comes back to its earlier children anyway. When the sequence is killed, `KillWhere` no longer offers it, so its items are never examined.

`Kill` uses the same target comparison, so it calls `HasTarget` instead of repeating it. It deliberately does not call `PlaysOn`. If it did, killing by one object's target would take down a whole sequence that may also be animating others. For the example above, `Kill(&b)` returns 0 both now and afterwards, and the tween goes when its sequence does. Since `IsTweening` can now say yes where `Kill` finds nothing, I explain the difference in a comment at `Kill`.

The null checks at the top of both functions stay, and they still matter. `HasTarget` compares against `target.Get()`, which is null for a destroyed object, so a null argument would match a tween whose target has died. Because both callers return early for null, `PlaysOn` needs no check of its own, and a destroyed child target cannot match a live object.

The cost stays modest. `PlaysOn` reads `kind` before it follows `x`, so value tweens and delayed calls are decided from their own state, and only sequences lead into the extra data. `found` still short-circuits the comparison after the first match. I use `std::any_of` for the items, which stops at the first matching child, and include `<algorithm>` for it; the `std::max` calls in the makers need that header as well.

A test should append a tween with a target to a sequence without one and expect `IsTweening` to be true, then do the same with that sequence placed inside another. It should expect `Kill` on that target to return 0 and leave the sequence active, and expect `IsTweening` to be false after the sequence is killed. A sequence holding only callbacks should give false. `TweenTest.cpp` already expects false for one transform, probably after a kill, and that check should be run again to confirm it does not depend on a nested tween being overlooked.

@@ -2,10 +2,14 @@
  * Makes tweens as slots in the shared TweenRunner and controls them by handing the runner
  * predicates. A maker creates a slot of some kind, fills in its state and returns a handle of slot
  * and generation. The kill calls differ only in the predicate they pass to KillWhere, which also
- * serves as a plain search. The default ease and clock live in two variables here, reached through
+ * serves as a plain search. KillWhere offers top-level tweens only, so the search behind IsTweening
+ * looks into the sequences itself, while the kill calls leave a sequence's tweens to the sequence.
+ * The default ease and clock live in two variables here, reached through
  * their getters and setters.
  */
 #include "engine/time/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/time/Time.h"
@@ -13,11 +17,36 @@
 
 namespace engine {
 namespace {
+using detail::SequenceItem;
 using detail::TweenRunner;
 using detail::TweenState;
 
 Ease g_defaultEase = Ease::OutQuad;
 bool g_defaultUnscaled = false;
+
+// Whether this very tween was given `target`, which must not be null: a destroyed target reads as
+// null too.
+bool HasTarget(const TweenState& s, const Object* target) {
+    return (s.flags & detail::kHasTarget) && s.target.Get() == target;
+}
+
+// Whether `s` was given `target` or is a sequence that holds a tween which was. Sequences can hold
+// sequences, so the search goes down through all of them. A child counts for as long as it is in
+// the sequence, also before its turn and after it, just as a tween counts during its delay.
+bool PlaysOn(TweenRunner& runner, const TweenState& s, const Object* target) {
+    if (HasTarget(s, target)) return true;
+    // The kind is read first, so that only sequences lead to their extra.
+    if (s.kind != detail::TweenKind::Sequence) return false;
+    const auto& items = s.x->items;
+    return std::any_of(items.begin(), items.end(), [&](const SequenceItem& item) {
+        if (item.slot == 0) return false;  // a callback
+        const TweenState& child = runner.At(item.slot);
+        // The item has no generation to compare, so the flags tell whether the slot still holds
+        // a tween that a sequence plays.
+        if (!(child.flags & detail::kAlive) || !(child.flags & detail::kNested)) return false;
+        return PlaysOn(runner, child, target);
+    });
+}
 }  // namespace
 
 Tween Tweens::MakeValue(std::unique_ptr<detail::TweenInterp> interp, float duration) {
@@ -54,9 +83,9 @@
 int Tweens::Kill(const Object* target, bool complete) {
     // Without this exit a null target would compare equal to a tween whose Get() returns null.
     if (!target) return 0;
-    return TweenRunner::Get().KillWhere(complete, [&](const TweenState& s) {
-        return (s.flags & detail::kHasTarget) && s.target.Get() == target;
-    });
+    // Not PlaysOn: a sequence may animate other objects as well, so one child's target must not
+    // take the whole sequence down. IsTweening can thus be true where this kills nothing.
+    return TweenRunner::Get().KillWhere(complete, [&](const TweenState& s) { return HasTarget(s, target); });
 }
 
 int Tweens::KillById(std::string_view id, bool complete) {
@@ -75,11 +104,13 @@
 
 bool Tweens::IsTweening(const Object* target) {
     if (!target) return false;
+    TweenRunner& runner = TweenRunner::Get();
     bool found = false;
     // The predicate returns false for each tween, so KillWhere kills nothing and merely walks the
-    // tweens while the lambda records a match.
-    TweenRunner::Get().KillWhere(false, [&](const TweenState& s) {
-        found = found || ((s.flags & detail::kHasTarget) && s.target.Get() == target);
+    // top-level tweens while the lambda records a match. The tweens inside sequences are passed
+    // over by that walk; PlaysOn reaches them through the sequence that holds them.
+    runner.KillWhere(false, [&](const TweenState& s) {
+        found = found || PlaysOn(runner, s, target);
         return false;
     });
     return found;
